The address in the time zone service's settings file only works when it ends exactly where the first parameter can follow. Written without its "?", or with a parameter and no closing "&", it produces a broken request. A whole request pasted as the address fails too, and its key is ignored.

Please accept these forms. The request's own location, timestamp and key should replace any in the address, its other parameters should be kept, and a "#" part should be dropped. When the key line is empty, use the key in the address. Addresses that work today must keep working.

BuildTimeZoneRequest joins text and nothing more. It takes config.endpoint, appends "location=", the coordinates, "&timestamp=", the seconds and "&key=", and its comment says outright that the endpoint must already end with its "?". That condition falls on whoever writes the settings file, and the function does nothing when it is not met. The result is a well-formed string that asks the service for the wrong thing.

Take an endpoint ending in "/json", the moment 1970-01-01 00:00:00, the location "50.5000,-10.2500" and the key "a&b". Today the request ends in "/jsonlocation=50.5000,-10.2500&timestamp=0&key=a%26b", so the word "location" becomes part of the path and no query exists at all. The user probably gets an HTTP error that says nothing about a missing "?". With the change, the same input ends in "/json?location=50.5000,-10.2500&timestamp=0&key=a%26b".

An address with a parameter of its own fails in a similar way. If it ends in "?language=de", the present join gives "language=delocation=50.5000,-10.2500", which spoils the language and loses the location. Only a closing "&" avoids this, and a user has little reason to expect that. A fragment is worse still: everything appended after a "#" belongs to the fragment, and a fragment is not sent to the server.

The form a user is most likely to have at hand is a complete request, copied from documentation or from a browser. It already contains a location, a timestamp and a key. Simply adding a separator would produce a query with each of these names twice, and which of the two values wins would be up to the service. So the address's own location, timestamp and key have to give way to the values of this request, while any other parameter, such as a language, is something the user chose and should survive.

The copied key needs a decision of its own. LoadTimeZoneServiceConfig sets config.key from the second line alone, and configured() requires a key that is not empty. A file holding "/json?language=de&location=1,1&timestamp=5&key=abc" with an empty second line is therefore unconfigured today, although the user has supplied everything. I want the loader to fall back to the key in the address in that case. For the same moment and location as before, the request then ends in "/json?language=de&location=50.5000,-10.2500&timestamp=0&key=abc".

The second line has to keep precedence. It is the documented place for the key, and existing files use it. If both places hold a key, the one on the second line is loaded, and the one in the address is left out when the request is built. The address is searched only when the second line is blank after trimming, so a file with a key on that line loads the same key as before.

I considered normalising config.endpoint in the loader and leaving BuildTimeZoneRequest as it is. That would miss configurations built in code, as the tests do, and the loaded endpoint would no longer be the text in the file. Doing the work where the request is built covers both sources and leaves config.endpoint unchanged. TimeZoneServiceConfig also needs no new field, which matters because the structure is declared in the header and the header should stay as it is.

QUrlQuery would be the obvious library tool for this, but it may re-encode what it parses, and I would rather send the user's remaining parameters as they were written. Splitting the text is short enough: cut at the first "#", then at the first "?", then split the rest at "&" and skip empty parts. The name of a parameter is whatever stands before its first "=", and the comparison with "location", "timestamp" and "key" is exact and case-sensitive. Keeping these three names as constants lets the filter and the request share them, so the two cannot drift apart.

Percent-encoding needs care for a key taken from an address. There it is already encoded, whereas config.key holds plain text that BuildTimeZoneRequest encodes with QUrl::toPercentEncoding. Without decoding, "a%26b" in the address would go out as "a%2526b". So the loader's fallback decodes it with QUrl::fromPercentEncoding, which gives "a&b", and the builder turns that back into "a%26b". The value is taken from everything after the first "=", so a key that contains "=" is not cut short.

Addresses that work today must still give an equivalent request. One ending in "?" has no parameters after the split, so the prefix is the base plus "?", exactly the old text. One ending in "?language=de&" loses its empty last part and gets the "&" back, which is again the old text. Doubled separators collapse to one, and that makes no difference to the meaning of the query.

One working form would be damaged by a uniform rule. A forwarding service can take another address as its last parameter, so the endpoint ends in something like "?url=other?", and today "location=" follows that second "?" directly. Adding "&" there would move the location out of the inner address. When the endpoint ends with "?", I therefore remove an "&" that would come right after a kept "?". It is a narrow exception, but it keeps a configuration that already works.

An empty endpoint is the other corner. The builder will return a string starting with "?location=" where it starts with "location=" today. Neither string can be requested, and configured() is false for an empty endpoint, so I see no reason for a special case. An address whose "key" parameter has no value yields an empty key, and the service stays unconfigured as before.

The comments have to follow the behaviour. The remark in BuildTimeZoneRequest that the endpoint must end with "?" becomes false and has to go, while the explanation of the encoded key still holds. The comment above IsTimeZoneServiceFile should say that the key line can be empty when the address carries the key. The check itself probably needs no change, because the loader can only fall back to the address if an empty second line is already accepted. The summary at the top of the file should mention the accepted forms.

Tests should pin the built text for an endpoint without "?", one ending in "?", one with its own parameter both with and without a closing "&", one with a fragment, the forwarding form, and a complete request whose location, timestamp and key are replaced. On the loading side, they should check that a key in the address is used when the second line is empty, that the second line wins when both are present, and that "a%26b" in the address loads as "a&b". The existing expectation for a plain endpoint with coordinates "50.5000,-10.2500" should hold unchanged if that endpoint ends in "?", as the header describes it.

@@ -5,6 +5,10 @@
  * estimated. A failure travels back as a TimeZoneReply with its outcome and detail, and the
  * universal time is set only after the second answer. Requests block the caller in a local event
  * loop that holds back user input.
+ *
+ * The address may end with its "?", lack it, or be a whole request with parameters of its own.
+ * LoadTimeZoneServiceConfig takes the key from it when the file's key line is empty, and
+ * BuildTimeZoneRequest replaces its location, timestamp and key and keeps its other parameters.
  */
 #include "platform/WebTimeZone.h"
 
@@ -22,6 +26,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
 #include <cmath>
@@ -59,6 +64,68 @@
     return true;
 }
 
+// The parameters that every request sets itself.
+const QLatin1String LocationParameter("location");
+const QLatin1String TimestampParameter("timestamp");
+const QLatin1String KeyParameter("key");
+
+// An address taken apart: the text before its "?", and the parameters after it as written.
+struct ServiceAddress {
+    QString base;
+    QStringList parameters;
+};
+
+ServiceAddress SplitServiceAddress(const QString& endpoint)
+{
+    // A fragment isn't sent to the server, so parameters appended after its "#" would be lost.
+    const QString sent = endpoint.section(QLatin1Char('#'), 0, 0);
+    const qsizetype mark = sent.indexOf(QLatin1Char('?'));
+    if (mark < 0)
+        return {sent, QStringList()};
+    // Empty parts are skipped, so a "?" at the end or a closing "&" adds no parameter.
+    return {sent.left(mark), sent.mid(mark + 1).split(QLatin1Char('&'), Qt::SkipEmptyParts)};
+}
+
+QString ParameterName(const QString& parameter)
+{
+    return parameter.section(QLatin1Char('='), 0, 0);
+}
+
+bool IsSetByRequest(const QString& parameter)
+{
+    const QString name = ParameterName(parameter);
+    return name == LocationParameter || name == TimestampParameter || name == KeyParameter;
+}
+
+// The key an address carries, or an empty string. It is decoded, since the request encodes the
+// key again: "a%26b" gives "a&b".
+QString KeyInAddress(const QString& endpoint)
+{
+    const QStringList parameters = SplitServiceAddress(endpoint).parameters;
+    for (const QString& parameter : parameters) {
+        if (ParameterName(parameter) == KeyParameter)
+            return Trim(QUrl::fromPercentEncoding(parameter.section(QLatin1Char('='), 1).toUtf8()));
+    }
+    return QString();
+}
+
+// The address with its "?" and the parameters it keeps, ending where the next one can follow:
+// "json" gives "json?", and "json?language=de&key=abc" gives "json?language=de&".
+QString RequestPrefix(const QString& endpoint)
+{
+    const ServiceAddress address = SplitServiceAddress(endpoint);
+    QString prefix = address.base + QLatin1Char('?');
+    for (const QString& parameter : address.parameters) {
+        if (!IsSetByRequest(parameter))
+            prefix += parameter + QLatin1Char('&');
+    }
+    // An address that ends with a second "?" passes the request on to another address, whose
+    // first parameter must follow that "?" directly.
+    if (endpoint.endsWith(QLatin1Char('?')) && prefix.endsWith(QLatin1String("?&")))
+        prefix.chop(1);
+    return prefix;
+}
+
 constexpr int LongestTimeoutSeconds = 600;
 
 bool IsServiceAddress(const QString& endpoint)
@@ -72,8 +139,8 @@
            && !url.host().isEmpty() && !endpoint.contains(QLatin1Char(' '));
 }
 
-// The address, the key (one word), the timeout in seconds (or none), and
-// nothing after them but blank lines.
+// The address, the key (one word, or an empty line, as when the address carries the key), the
+// timeout in seconds (or none), and nothing after them but blank lines.
 bool IsTimeZoneServiceFile(const QStringList& lines)
 {
     const QString timeout = Trim(lines.value(2));
@@ -101,6 +168,10 @@
     TimeZoneServiceConfig config;
     config.endpoint = Trim(lines.value(0));
     config.key = Trim(lines.value(1));
+    // The key on its own line wins. The address is searched only without one, so that a whole
+    // request pasted as the address is enough to configure the service.
+    if (config.key.isEmpty())
+        config.key = KeyInAddress(config.endpoint);
     const int seconds = StrToIntDef(Trim(lines.value(2)), 0);
     // A missing or zero timeout keeps the default of 10000 ms; "30" gives 30000.
     if (seconds > 0 && seconds <= LongestTimeoutSeconds)
@@ -126,11 +197,13 @@
 QString BuildTimeZoneRequest(const TimeZoneServiceConfig& config, const TimeArray& moment,
                              const QString& decimalLocation)
 {
-    // The parameters are appended directly, so the endpoint must already end with its "?". The key
-    // is percent-encoded because a "&" or "#" in it would otherwise cut the query short.
-    return config.endpoint + QStringLiteral("location=") + decimalLocation
-           + QStringLiteral("&timestamp=") + QString::number(UnixTime(moment))
-           + QStringLiteral("&key=") + QString::fromLatin1(QUrl::toPercentEncoding(config.key));
+    // RequestPrefix ends where a parameter can follow, so the endpoint may be written with or
+    // without its "?". The key is percent-encoded because a "&" or "#" in it would otherwise cut
+    // the query short.
+    return RequestPrefix(config.endpoint) + LocationParameter + QLatin1Char('=') + decimalLocation
+           + QLatin1Char('&') + TimestampParameter + QLatin1Char('=') + QString::number(UnixTime(moment))
+           + QLatin1Char('&') + KeyParameter + QLatin1Char('=')
+           + QString::fromLatin1(QUrl::toPercentEncoding(config.key));
 }
 
 TimeZoneReply ParseTimeZoneAnswer(const QByteArray& answer)
